When uniqueColumnNames is given a maxLength, a column name longer than that limit still comes back at full length unless it clashes with an earlier one. Shortening a clashing name can also split a surrogate pair and leave a broken character. Over-long names should be shortened to the limit, stay distinct and keep their characters whole, because the limit exists so that the names fit the table.

The cause is where the limit is applied. uniqueColumnNames sets name to base unchanged, and maxLength is read only inside the loop that runs while the upper-cased name is already in taken. A name that is free at the first attempt never enters that loop, so its length is never looked at. With maxLength 10, "Population density" followed by "Population growth" returns both names whole, at 18 and 17 characters. If "Population density" comes twice, the first stays at 18 characters and only the second becomes "Populati 2".

The first candidate therefore has to be shortened before it is compared, because shortening can itself create a clash. Trimming the finished list afterwards would turn both example names into "Population" and lose the uniqueness that the function is there to provide. With the cut made first, "Population density" becomes "Population", and "Population growth" is also cut to "Population", is found in taken and becomes "Populati 2". Both results fit in 10 characters and differ.

The second fault is in the cut itself. base.left counts UTF-16 units, so it can keep a high surrogate and drop its low half. Take "Ratings" followed by an emoji, which is 9 units, given twice with maxLength 10. The suffix " 2" leaves 8 units for the base, so today the second name holds "Ratings", half of the emoji and the suffix, which is not valid UTF-16. Dropping the whole pair gives "Ratings 2", one unit under the limit. Both the first candidate and the suffixed ones need this rule, so I put it in one file-local helper that takes the base, the suffix and the limit.

Some results change beyond the plain case. A short name can now be renamed: "Population" after "Population density" with maxLength 10 becomes "Populati 2", since the longer name has already been cut to the same text. A limit smaller than the suffix currently gives left a negative count, which returns the whole base. I clamp that count to zero, so only the suffix remains; it still exceeds such a limit, but every number gives a different name. With a limit of 1, a name that starts with a surrogate pair is cut to an empty text, which I accept because so small a limit has no practical use. Generated names such as "Column3" follow the same limit as given ones.

One caller passes MaxNameLength and another passes no limit. Without a limit the base and suffix are joined uncut, so that second caller gets the same names as before. Whether the first caller already shortens its names still has to be checked, but the function should keep to its own limit either way. Tests should pin down the two long names sharing their first 10 characters, the emoji case, a name of exactly maxLength staying whole, and long names passing through uncut when maxLength is 0.

@@ -12,6 +12,25 @@
 #include "platform/db/JetSql.h"
 
 namespace saveas {
+
+namespace {
+
+// `base` followed by `suffix`, the base cut so that the two stay within maxLength (0 for no
+// limit). Lengths count UTF-16 units; a surrogate pair the cut would split is left out whole.
+// A suffix longer than maxLength is kept all the same, with nothing of the base.
+QString fittedName(const QString& base, const QString& suffix, int maxLength) {
+    if (maxLength <= 0) {
+        return base + suffix;
+    }
+    qsizetype kept = qMax(maxLength - suffix.size(), qsizetype(0));
+    if (kept > 0 && kept < base.size() && base[kept - 1].isHighSurrogate() &&
+        base[kept].isLowSurrogate()) {
+        --kept;
+    }
+    return base.left(kept) + suffix;
+}
+
+}  // namespace
 
 DatabaseTableWriter::DatabaseTableWriter(QString tableName, QList<db::FieldDef> fields)
     : m_table(std::move(tableName)), m_fields(std::move(fields)) {}
@@ -85,14 +104,15 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         // An empty name becomes Column plus its one-based position, so the third name, if empty,
         // becomes Column3.
-        QString base = names[i].isEmpty() ? QStringLiteral("Column%1").arg(i + 1) : names[i];
-        QString name = base;
+        const QString base =
+            names[i].isEmpty() ? QStringLiteral("Column%1").arg(i + 1) : names[i];
+        // Cut before it is compared: two long names may differ only past maxLength.
+        QString name = fittedName(base, QString(), maxLength);
         // Names compare upper-cased; a clash tries suffixes 2, 3 and on, cutting the base so the
         // result fits maxLength: with Population taken and maxLength 10, the next Population
         // becomes Populati 2.
         for (int n = 2; taken.contains(name.toUpper()); ++n) {
-            const QString suffix = QStringLiteral(" %1").arg(n);
-            name = (maxLength > 0 ? base.left(maxLength - suffix.size()) : base) + suffix;
+            name = fittedName(base, QStringLiteral(" %1").arg(n), maxLength);
         }
         taken.insert(name.toUpper());
         result << name;
